The skill scene benchmark reports the time to load the skill files as a single number. That number mixes building the template prototypes, copying them into the scene and freeing the templates again. When load_per_parse drifts towards its target of 3, nobody can tell which of the three is responsible. Please have the benchmark also report the time of each part separately, for one load, next to the figures it already gives. Please also report how many components one load puts into the scene, since the object count alone says little about the copying work. The existing figures must keep their names and meaning.

The load pass is one statement per file: it calls SkillScene::LoadFile, calls Instantiate(scene) on the result, and lets the template go at the semicolon. The clock is read only before and after the loop over the files, so everything in that statement ends up in the single sum called load. At the end this sum becomes load_ms and, divided by the parse sum, load_per_parse.

That ratio is good for noticing a regression and poor for explaining one. Suppose parsing takes 200 ms and loading 500 ms, so the ratio is 2.5. The same 2.5 results from 450 ms of building, 30 ms of copying and 20 ms of freeing, and from 250, 200 and 50 ms. In the first case I should look at the field readers and the template builder, in the second at the Clone functions and the allocations of the copy. At present both cases print identical output. With the parts reported, the first prints 450, 30 and 20 next to load_ms, and the second prints 250, 200 and 50.

The natural boundaries are the operations hidden in that one statement. LoadFile reads, parses and builds a prototype tree. Instantiate makes a deep copy, places it in the scene and runs Awake on the copied components. The third part is easy to overlook: the statement also destroys the temporary shared_ptr, and with it the template's whole prototype tree if nothing else holds the template. That cost is inside load_ms today, so I give it a figure of its own. If I timed only the first two, the parts would fall short of load_ms by an amount that nobody could explain.

To put a clock read between these operations, the template needs a name instead of being a temporary. I therefore move the work for one file into a small function, LoadInto, which holds the template in a local variable and frees it with an explicit reset before the last clock read. Without the reset, the template would be destroyed at the end of the function, after that read, and its cost would belong to no part. The order of events per file stays as it is: load, instantiate, free, then the next file. Collecting the ten templates first and instantiating them afterwards would allow fewer clock reads, but it would keep all prototypes alive together and change the memory behaviour that load_ms measures.

One boundary needs care. Template can postpone building its tree until first use, through ParseOnFirstUse, and in that case Root() triggers the build. LoadFile most likely builds at once, because it is meant to report a bad file when it is called. I still ask for Root() before the first boundary. If the tree exists already, the call costs next to nothing. If loading ever becomes lazy, the build time still counts as building and does not silently move into the copying figure, where it would mislead.

I keep the outer clock reads around the loop and go on computing load from them. Summing the three parts would give nearly the same value, but load_ms and load_per_parse are the figures with a target, and their definition should not depend on how finely I divide the work. The consequence is that the parts add up to slightly less than load_ms, because the loop itself and the bookkeeping in LoadInto lie between them. That amounts to four clock reads and three additions per file, which is negligible beside work measured in milliseconds. The comment at the top says so, to keep a reader from hunting for the difference.

A separate benchmark for each part is the other obvious design. It would let the library time each one directly, but instantiating alone needs prototypes that were built outside the timed region, and the parts would then come from different runs. The opening comment stresses that parsing and loading are measured in the same run, which is what makes their ratio meaningful. The parts should follow the same principle, so they are counters of the existing benchmark. Its registered name stays unchanged too, so any filter that selects it keeps working.

The building figure contains the reading and parsing that parse_ms measures on its own. Subtracting parse_ms from build_ms gives roughly the cost of turning the JSON into a tree. It is only an estimate, because LoadFile probably does not parse in exactly the same way as the baseline loop. I describe the relation in the comment instead of reporting the difference as a counter, since a counter would look more exact than it is.

The object count also needs a companion. Instantiate copies components as well as objects, and an object may carry several. Without their number, a rise in copying time could mean slower copying or simply more to copy. The untimed section already visits every object to count it, so adding go.components().size() to a second counter there is cheap and does not affect the measured times. Like objects, it has to be reset in each iteration, otherwise it would grow with the iteration count while the scene itself is cleared every time.

The three new times are sums over all iterations, like parse and load, so they are divided by n when reported. The component count is not divided, because it already describes one load. Mixing up these two conventions is the likeliest mistake here, so I place the time counters directly after load_ms and the component counter directly after objects.

The conversion to milliseconds would now appear five times, so I put it into a helper, Ms, and use it for the two existing sums as well. The Clock alias moves out of the benchmark function to namespace scope, since the helper and LoadInto both need it. The conversion itself is the same expression as before, so the existing sums keep their unit and precision.

A benchmark has no assertions, so the check is to read the output of one run. build_ms, instantiate_ms and release_ms should add up to just under load_ms, and load_per_parse should still equal load_ms divided by parse_ms. The objects and components counters should be the same however many iterations the library chooses, because the input files are generated identically on each run. A component count that varied with the minimum time would point to a missing reset.

@@ -3,6 +3,12 @@
 //   parse_ms  reading the files and parsing them with the JSON library alone (the baseline)
 //   load_ms   reading, parsing and building them into skill components in a scene: the
 //             template prototypes and their instances (GameObject::Instantiate deep-copies)
+// load_ms is also reported in its parts, measured file by file inside the same pass:
+//   build_ms        reading, parsing and building the prototypes; it repeats the work of
+//                   parse_ms, so build_ms - parse_ms is roughly the cost of the building alone
+//   instantiate_ms  copying the prototypes into the scene, Awake of the copies included
+//   release_ms      freeing the templates with their prototypes
+// The parts add up to slightly less than load_ms: the bookkeeping between them is in none.
 // load_per_parse = load_ms / parse_ms is the figure to read (target: within 3).
 #include <unistd.h>
 
@@ -82,6 +88,38 @@
     return {{"name", "Skill" + std::to_string(n)}, {"components", components}};
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The parts of the load pass in milliseconds, each summed over the files and iterations.
+struct LoadPhases {
+    double build = 0;
+    double instantiate = 0;
+    double release = 0;
+};
+
+// Loads one file into the scene and adds the time of each part to `phases`.
+void LoadInto(Vesk::Engine::Scene& scene, const std::filesystem::path& path, LoadPhases& phases) {
+    const auto start = Clock::now();
+    auto prototype = Vesk::SkillEditor::SkillScene::LoadFile(path);
+    // A template can put off building its tree until first use. Asking for the root here makes
+    // sure that such work counts as building and not as instantiating.
+    (void)prototype->Root();
+    const auto built = Clock::now();
+    // The returned handle may go at once, because the scene owns the copy as one of its roots.
+    prototype->Instantiate(scene);
+    const auto copied = Clock::now();
+    // Left to the end of the function, the prototype tree would be freed after the last clock
+    // read and its cost would be missing from the parts.
+    prototype.reset();
+    const auto released = Clock::now();
+
+    phases.build += Ms(built - start);
+    phases.instantiate += Ms(copied - built);
+    phases.release += Ms(released - copied);
+}
+
 struct Files {
     std::filesystem::path dir;
     std::vector<std::filesystem::path> paths;
@@ -110,9 +148,9 @@
 void BM_LoadSkillScene(benchmark::State& state) {
     Files files;
     Vesk::Engine::Scene scene;
-    using Clock = std::chrono::steady_clock;
     double parse = 0, load = 0;
-    size_t objects = 0;
+    LoadPhases phases;
+    size_t objects = 0, components = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (auto& p : files.paths) {
@@ -122,15 +160,21 @@
             benchmark::DoNotOptimize(doc);
         }
         auto t1 = Clock::now();
-        for (auto& p : files.paths) Vesk::SkillEditor::SkillScene::LoadFile(p)->Instantiate(scene);
+        for (auto& p : files.paths) LoadInto(scene, p, phases);
         auto t2 = Clock::now();
-        parse += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        load += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        parse += Ms(t1 - t0);
+        // Taken around the whole pass and not summed from the parts, so the figure with the target
+        // does not depend on how the pass is divided.
+        load += Ms(t2 - t1);
         state.PauseTiming();
-        // Reset in each iteration, so the counter reports the objects of one load and not a
-        // running total.
+        // Reset in each iteration, so the counters report the objects and components of one load
+        // and not a running total.
         objects = 0;
-        scene.ForEachObject([&](Vesk::Engine::GameObject&) { ++objects; });
+        components = 0;
+        scene.ForEachObject([&](Vesk::Engine::GameObject& go) {
+            ++objects;
+            components += go.components().size();
+        });
         // Without this the scene would keep the instances of earlier iterations and grow with each
         // one.
         scene.Clear();
@@ -139,10 +183,14 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["parse_ms"] = parse / n;
     state.counters["load_ms"] = load / n;
+    state.counters["build_ms"] = phases.build / n;
+    state.counters["instantiate_ms"] = phases.instantiate / n;
+    state.counters["release_ms"] = phases.release / n;
     // The iteration count cancels out, so this is a ratio of totals: 200 ms of parsing and 500 ms
     // of loading give 2.5.
     state.counters["load_per_parse"] = load / parse;
     state.counters["objects"] = static_cast<double>(objects);
+    state.counters["components"] = static_cast<double>(components);
 }
 BENCHMARK(BM_LoadSkillScene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
